The end-to-end test plays its working day with one known vehicle and one known driver, so it cannot notice when the real program gives one vehicle's shift, driver or status reports to another. We want a run in which two vehicles of the same company are on duty at the same time, with their messages interleaved and one going home before the other. It should verify that each vehicle keeps its own driver and shift, that the status reports come in the right order, and that the replies and counters add up. The existing working day must keep checking everything it checks now.

The test class has a single slot, workingDayThroughTheRealProgram, and its script is built around one pairing. The cards in the script come from terminal 012 and terminal 099, and every one of them carries pass 101. Terminal 099 is there for the case without a matching vehicle, so only one vehicle and one driver ever do real work.

This leaves a gap that matters for a dispatch program. Its job is to attribute each message to the right vehicle and the right driver while many of them are active. When the database holds only one candidate, a look-up that ignores its key still finds the correct row. The expected rows in the present run therefore cannot distinguish a correct look-up from one that takes the first driver of the company.

A concrete case shows it. Suppose the program picked the driver by company alone. In the present run pass 101 gives driver 3, which is the right answer, and the test passes. With a second vehicle 8 and a driver 4 who has pass 102, the same fault would store driver 3 for vehicle 8, and a comparison that expects 8 with 4 would fail. That is the kind of mistake I want the test to expose.

I considered adding the second vehicle to the existing working day. That run also compares the complete contents of berichtenbox, where it expects exactly one row, for vehicle 7. I do not know which step of the script produces that row, so a second working vehicle could add another one, and I would have to guess it or filter the query. Filtering would loosen a check that is strict today, so I prefer a slot of its own with a fresh ProgramRun.

For the same reason the extra vehicle and driver stay out of kFleet. They go into a separate list, kSecondVehicle, which only the new run adds. The working day keeps exactly the database content it has now, and its expected rows need no second look.

In the new run I let both vehicles go through the same steps as the vehicle of the working day: card in, traffic jam, pause, end of pause, card out. The expected texts then follow from those already pinned. For terminal 012 the reports are "Aanvang dienst wagen 12" and "Opening dienst wagen 012", so terminal 013 should give the same two with 13 and 013. I leave out the repeated card and the unknown terminal, since the first run covers both.

The interleaving is what makes the run useful. The two jam buttons travel in one read, and so do the two pause buttons, so messages of different vehicles arrive back to back. Then vehicle 012 ends its pause and signs off while 013 is still on its pause, and only after that does 013 end its pause and sign off. If the first sign-off touched the wrong shift, the later reports of 013 or the final rows would probably come out differently.

In values, the tail of the expected status list is 999 for wagen 012, 118 for wagen 12, 999 for wagen 013 and 118 for wagen 13. The shift table, ordered by lsn_wag_id, must hold 7 with driver 3 and 8 with driver 4, both with action "E" and status 1. I order that query explicitly because, with two rows, the order should not depend on how the database happens to return them.

The two runs need the same query for the status reports, so I move it into a small function that both call. It keeps leaving out status 4008 and keeps ordering by rowid, and the remark that rowid gives the order of insertion moves along with it. The query text does not change, so the working day compares the same rows as before.

The statistics summary is also worth checking in both runs. Its pattern has the numbers fixed at 8 received, 8 handled and 3 sent. I turn it into a function that takes the number of messages and the number of commands. Because QString::arg replaces every occurrence of the lowest placeholder, the received and handled figures always come from the same argument, so a message that was received but not handled still makes the match fail. For 8 and 3 the resulting pattern is the same text as today's.

For the new run the figures are 11 and 2. The connection message counts once, there are four cards, and each vehicle presses three buttons. Only the two cards that start a shift should be answered with a reset, because the working day counts three resets for its four cards and its last card, the sign-off, is not followed by one. The zero for failures stays part of the pattern.

The reset text is repeated in the script with only the terminal number changing, so I build it in one place. In the working day I use that only for the script's expect lines. The later comparison of the received commands probably should stay as literal text, since it then also pins what the helper produces, and I leave it as it is. In the new run the expected commands are the resets for 012 and 013, in that order, because the script waits for each reset before it sends the next card.

Timing needs the same care as in the first run. I wait until two shifts are closed and then until two reports with status 118 exist, because the second 118 is the last row the script should cause. Only then do I compare rows, and I stop the program before reading the log, since the summary comes with the shut-down. The new slot carries the same skip on systems other than Unix, as it also ends the program with SIGTERM.

The cost is one more start of the program and the simulator, which lengthens the suite somewhat. In return, a failure names the scenario that broke: when only the two-vehicle run fails, the cause is probably in the separation between vehicles, and when both fail it is more basic. The comment at the top of the file has to mention the second run too, because it describes only the single working day.

@@ -5,6 +5,9 @@
  * polls until the shift is closed and the final status is written. It then compares database rows
  * and the commands the terminal received. After stopping the program it checks the log, the
  * statistics summary, the journal files and the settings file.
+ *
+ * A second run has two vehicles on duty at the same time, their messages interleaved, and checks
+ * that each keeps its own driver, shift and status reports.
  */
 #include <QDir>
 #include <QFile>
@@ -25,12 +28,45 @@
     "INSERT INTO chauffeurs (chf_id, chf_bdr_id, chf_pasnummer) VALUES (3, 1, "
     "'101')",
 };
+
+// Only for the run with two vehicles: vehicle 8 (taxi 13) has an IMEI ending in 013, and driver 4
+// has card 102.
+const QStringList kSecondVehicle = {
+    "INSERT INTO wagens (wag_id, wag_bdr_id, wag_taxis, wag_imei) VALUES (8, "
+    "1, 13, 'FFFFFFFFFF013')",
+    "INSERT INTO chauffeurs (chf_id, chf_bdr_id, chf_pasnummer) VALUES (4, 1, "
+    "'102')",
+};
+
+void seed(const ProgramRun& run, const QStringList& statements) {
+    for (const QString& sql : statements) run.exec(sql);
+}
+
+// The reset the program sends back to this terminal.
+QString resetOf(const QString& terminal) { return "_CS_RDT2_MS" + terminal + "00002[]"; }
+
+// The status reports except 4008; ordering by rowid gives the order of insertion.
+QList<QVariantList> statusReports(const ProgramRun& run) {
+    return run.rows("SELECT mel_status, mel_opmerking FROM StatusMeldingen "
+                    "WHERE mel_status NOT IN (4008) ORDER BY rowid");
+}
+
+// The counters' summary after this many messages, all of them handled, and this many commands.
+QRegularExpression summaryOf(int messages, int commands) {
+    return QRegularExpression(
+        QString("Statistiek: berichten ontvangen %1, verwerkt %1, mislukt 0; opdrachten verzonden %2, mislukt 0; "
+                "uitgaande rijen 0; wachtrij in 0 \\(piek \\d+\\), uit 0 \\(piek \\d+\\); .*; "
+                "laatste bericht van de driver \\d+ s geleden")
+            .arg(messages)
+            .arg(commands));
+}
 }  // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void workingDayThroughTheRealProgram();
+    void twoVehiclesKeepTheirOwnShifts();
 };
 
 void TestEndToEnd::workingDayThroughTheRealProgram() {
@@ -39,7 +75,7 @@
 #else
     ProgramRun run;
     // Seeded before the program starts, so the first card already finds its vehicle and driver.
-    for (const QString& sql : kFleet) run.exec(sql);
+    seed(run, kFleet);
 
     // Two messages in one read, and one message split over two reads.
     const QString jam = button("012", "010", "0003"), pause = button("012", "010", "0004"),
@@ -50,11 +86,11 @@
         "accept",
         "send " + kHeader + "_DC00000001[]",
         "send " + card("012", "030", "101"),
-        "expect _CS_RDT2_MS01200002[]",
+        "expect " + resetOf("012"),
         "send " + card("012", "030", "101"),
-        "expect _CS_RDT2_MS01200002[]",
+        "expect " + resetOf("012"),
         "send " + card("099", "030", "101"),
-        "expect _CS_RDT2_MS09900002[]",
+        "expect " + resetOf("099"),
         "raw 02 " + hex(jam) + " 03 02 " + hex(pause) + " 03",
         "raw 02 " + hex(pauseEnd.left(30)),
         "wait 300",
@@ -74,10 +110,8 @@
     QCOMPARE(run.rows("SELECT bbo_soort, bbo_wag_id, bbo_bdr_id, bbo_code FROM "
                       "berichtenbox"),
              (QList<QVariantList>{{1, 7, 1, "VEL-003"}}));
-    // Ordering by rowid gives the order of insertion. The repeated card yields 130, and terminal
-    // 099 still gets an opening row.
-    QCOMPARE(run.rows("SELECT mel_status, mel_opmerking FROM StatusMeldingen "
-                      "WHERE mel_status NOT IN (4008) ORDER BY rowid"),
+    // The repeated card yields 130, and terminal 099 still gets an opening row.
+    QCOMPARE(statusReports(run),
              (QList<QVariantList>{{116, "Aanvang dienst wagen 12"},
                                   {116, "Opening dienst wagen 012"},
                                   {130, "Chauffeur reeds in dienst wagen 12"},
@@ -99,13 +133,9 @@
     QVERIFY(log.contains("<-- " + pauseEnd));
     QVERIFY(log.contains("--> _CS_RDT2_MS01200002[]"));
     // Unattended, the counters' summary comes with the shut-down.
-    static const QRegularExpression summary(
-        "Statistiek: berichten ontvangen 8, verwerkt 8, mislukt 0; opdrachten verzonden 3, mislukt 0; "
-        "uitgaande rijen 0; wachtrij in 0 \\(piek \\d+\\), uit 0 \\(piek \\d+\\); .*; "
-        "laatste bericht van de driver \\d+ s geleden");
     // Eight messages were sent by the script: the connection message, four cards and three
     // buttons. The three sent commands are the three resets.
-    const QRegularExpressionMatch counted = summary.match(log);
+    const QRegularExpressionMatch counted = summaryOf(8, 3).match(log);
     QVERIFY2(counted.hasMatch(), qPrintable(log.right(2000)));  // an unknown terminal's card is no failure
 
     QDir vela(run.folder() + "/Vela");
@@ -123,5 +153,57 @@
 #endif
 }
 
+void TestEndToEnd::twoVehiclesKeepTheirOwnShifts() {
+#ifndef Q_OS_UNIX
+    QSKIP("stops the program with SIGTERM");
+#else
+    ProgramRun run;
+    seed(run, kFleet + kSecondVehicle);
+
+    // The buttons of both vehicles share a read; 012 goes home while 013 is still on its pause.
+    QVERIFY(run.startSimulator({
+        "accept",
+        "send " + kHeader + "_DC00000001[]",
+        "send " + card("012", "030", "101"),
+        "expect " + resetOf("012"),
+        "send " + card("013", "030", "102"),
+        "expect " + resetOf("013"),
+        "raw 02 " + hex(button("012", "010", "0003")) + " 03 02 " + hex(button("013", "010", "0003")) + " 03",
+        "raw 02 " + hex(button("012", "010", "0004")) + " 03 02 " + hex(button("013", "010", "0004")) + " 03",
+        "send " + button("012", "010", "0005"),
+        "send " + card("012", "032", "101"),
+        "send " + button("013", "010", "0005"),
+        "send " + card("013", "032", "102"),
+    }));
+    QVERIFY(run.startProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(run.count("SELECT count(*) FROM ritstaten WHERE lsn_status = 1") == 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.count("SELECT count(*) FROM StatusMeldingen WHERE mel_status = 118") == 2, 10000);
+
+    // One shift for each vehicle, with its own driver.
+    QCOMPARE(run.rows("SELECT lsn_wag_id, lsn_chf_id, lsn_actie, lsn_status FROM "
+                      "ritstaten ORDER BY lsn_wag_id"),
+             (QList<QVariantList>{{7, 3, "E", 1}, {8, 4, "E", 1}}));
+    QCOMPARE(statusReports(run),
+             (QList<QVariantList>{{116, "Aanvang dienst wagen 12"},
+                                  {116, "Opening dienst wagen 012"},
+                                  {116, "Aanvang dienst wagen 13"},
+                                  {116, "Opening dienst wagen 013"},
+                                  {4, "Staat in file wagen 012"},
+                                  {4, "Staat in file wagen 013"},
+                                  {102, "Verzoek pauze wagen 012"},
+                                  {102, "Verzoek pauze wagen 013"},
+                                  {999, "Einde pauze wagen 012"},
+                                  {118, "Einde dienst wagen 12"},
+                                  {999, "Einde pauze wagen 013"},
+                                  {118, "Einde dienst wagen 13"}}));
+    QCOMPARE(run.commands(), (QStringList{resetOf("012"), resetOf("013")}));
+
+    QVERIFY(run.stop());
+    // The connection message, four cards and six buttons; one reset for each card that starts a shift.
+    const QString log = run.log();
+    QVERIFY2(summaryOf(11, 2).match(log).hasMatch(), qPrintable(log.right(2000)));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
